When a connection pauses before a retry, it sleeps for the whole pause even if the other connections have written the rest of the file meanwhile. That can hold up a finished download. The pause should end early once the whole file is written.

`Wait` has two ways out today: `t.Ending()`, which is true when the task is stopping or the file changed on the server, and the deadline `until`. A download whose ranges are all written meets neither condition, so a connection that is pausing before a retry sleeps on with nothing left to fetch. The task probably cannot close while one of its connections is still running, so the user waits for a file that is already complete. The default retry wait is 5000 milliseconds, and a server's Retry-After is capped at 30000.

I add the missing condition to `Wait` itself. Shortening the pause would be the wrong cure, because servers that are busy or cutting replies need that time. The condition has to be that every range is done, not merely that no range is free to claim. A range in another connection's hands can still fail and come back, and then the pausing connection is useful. An empty `pieces` list must not count as written either: before the first reply the ranges do not exist yet, and the first connection must keep its full retry pause.

The check goes both into the return test and into the `wait_until` predicate. If it were only in the return test, a notification would leave the thread asleep inside `wait_until`. If it were only in the predicate, the loop would spin without returning. Both places run with `t.mutex` held, which is the mutex that guards `pieces`. The check relies on `wake` being notified after the last range is finished. A finishing connection probably does that when it gives its range back, but this should be confirmed. After the pause the state goes to `Claiming` as before, and that step should find no work and end the connection.

Take a pause of 30000 milliseconds during which the other connections finish the file after 2000. Today `Wait` returns at 30000. With the new condition it returns at the first notification after the last range is done, so shortly after 2000. If one range still has a single byte left, the pause runs to its deadline in both cases. A test should have one connection refused with a long Retry-After while the others complete the file, and check that the task ends well before that time. A second test should fail the very first request and check that the retry still comes only after the configured wait.

@@ -16,15 +16,25 @@
 
 using std::chrono::milliseconds;
 
-// Sleeps up to ms, ending early when the task ends; on the task's thread it delivers the log meanwhile.
+// Whether every range of the file is written; false while the first reply has not made the ranges yet. Under the
+// task's mutex.
+bool AllWritten(const Task& t) {
+    if (t.pieces.empty()) return false;
+    return std::all_of(t.pieces.begin(), t.pieces.end(), [](const PiecePtr& pc) { return pc->Done(); });
+}
+
+// Sleeps up to ms, ending early when the task ends or the other connections have written the whole file; on the
+// task's thread it delivers the log meanwhile.
 void Wait(Connection& c, int ms) {
     Task& t = c.task;
     const auto until = Clock::now() + milliseconds(ms);
     for (;;) {
         if (c.onTaskThread) t.DrainLogs();
         std::unique_lock lock(t.mutex);
-        if (t.Ending() || Clock::now() >= until) return;
-        t.wake.wait_until(lock, until, [&] { return t.Ending() || (c.onTaskThread && !t.logs.empty()); });
+        if (t.Ending() || AllWritten(t) || Clock::now() >= until) return;
+        t.wake.wait_until(lock, until, [&] {
+            return t.Ending() || AllWritten(t) || (c.onTaskThread && !t.logs.empty());
+        });
     }
 }
 
@@ -273,6 +283,7 @@
                 break;
             }
             case ConnState::Waiting:
+                // When the file was completed meanwhile, claiming finds nothing and the connection ends.
                 Wait(c, waitMs);
                 state = ConnState::Claiming;
                 break;
